When the cinemagraph benchmark's outputs do not match, it only says that they differ, so tracking down the fault means instrumenting the program by hand. Have it also report where the still mask's output first departs from the run copy's, and from the point list's under --literal.

Identical compares two sets of frames with one memcmp per frame and returns false at the first frame that fails. The index of that frame is lost, and memcmp does not say which byte was unequal. The closing printf therefore has only same to work with and ends in "identical" or "DIFFER". A mismatch is most likely a run that starts or stops one pixel off, or a wrong row, and the position would separate those cases at once.

I leave Identical as a plain yes-or-no check and add a separate PrintFirstDifference. Making Identical print would mix reporting into a function whose result is used inside printf arguments, so its line would come out in the middle of the report. The new function walks frames, then rows from the bottom, and compares W * 3 bytes per row. Only in the first unequal row does it step through the pixels three bytes at a time. That inner loop needs no bound, because the row comparison has already established that some pixel in the row differs. The calls come after PrintRatioTarget, when the measurements are over, so the extra pass over the frames affects no timing or memory figure.

Suppose the outputs first differ in frames[4], row 10, x 1279, with red, green and blue 255, 0, 1 in ours and 255, 0, 2 in floor. Today the summary ends with "outputs DIFFER" and nothing more. With the change, a further line says that still mask and run copy first differ in frame 5 at x 1279, row 10 from the bottom, with (255, 0, 1) against (255, 0, 2). Frames are numbered from 1 in that line, and the colours are printed in red, green, blue order although the rows hold BGR.

When the frames match, the function prints nothing, so the output of a good run stays as it is. The points array is filled only for the literal form, probably, so its comparison is guarded by literal. A check should alter one pixel in a copied frame and expect exactly that frame, column and row, including the last column, and should expect silence for equal sets.

@@ -126,6 +126,24 @@
     const double t1 = NowMs();
     const long long heap = sampler.Stop();
     return Run{t1 - t0, StatusKb("VmHWM") - base, heap / 1024};
+}
+
+// Prints the first pixel at which the still mask's frames and those of `other` differ: frame
+// (from 1), column, row from the bottom, and both colours. Nothing when they are identical.
+void PrintFirstDifference(const char* other, const CFrames& ours, const CFrames& theirs)
+{
+    for (INT_PTR i = 0; i < ours.GetSize(); i++)
+        for (int y = 0; y < H; y++) {
+            const BYTE* a = ours[i]->GetBits(y);
+            const BYTE* b = theirs[i]->GetBits(y);
+            if (memcmp(a, b, (size_t)W * 3) == 0) continue;
+            int x = 0;
+            for (; memcmp(a, b, 3) == 0; a += 3, b += 3) x++;
+            printf("still mask and %s first differ in frame %d at x %d, row %d from the bottom: "
+                   "red, green, blue (%d, %d, %d) against (%d, %d, %d)\n",
+                   other, (int)i + 1, x, y, a[2], a[1], a[0], b[2], b[1], b[0]);
+            return;
+        }
 }
 
 bool Identical(const CFrames& a, const CFrames& b)
@@ -198,6 +216,8 @@
     printf("ours / run copy: peak heap %.4f (%.0f KB held before the runs, %+lld KB extra); outputs %s\n",
            (heldKb + oursHeap) / (heldKb + floorHeap), heldKb, oursHeap - floorHeap, same ? "identical" : "DIFFER");
     PrintRatioTarget("ratio time still mask / run copy", oursMs, floorMs, true, 1.5);
+    PrintFirstDifference("run copy", ours, floor);
+    if (literal) PrintFirstDifference("point list", ours, points);
     Free(ours);
     Free(floor);
     Free(points);
